The magnifier tests compare the whole-image view with the long cut-enlarge-cut construction, but they hardly test a view limited to a visible area. That view is checked only for a cut centred on itself and shown at its own size. Please cover visible areas inside the source, across its corners and beside it, with centres inside and outside the area and with several output sizes and factors. Also pin the exact place where fill begins. A failed image comparison should name the first differing pixel, because a bare false tells nobody where the view went wrong.

`magnifyInto` takes a `visible` rectangle, and its contract is simple: only pixels of the image inside that rectangle count as source, and every other position reads as `kMagnifierFill`. The present check of this renders `cut` with `cut.centre()` and `cut.size()` and compares the output with `magnify` applied to `source.copy(cut)`. That is a sound comparison, but the centre is always the middle of the cut and the output always has the size of the cut.

Those two choices hide a whole class of mistakes. An implementation that clips correctly around a central view could still go wrong when the centre lies on one side of the area, or outside it. The same holds when the view is much larger or smaller than the area. A picker view following the pointer probably meets such off-centre positions often, so they deserve the same scrutiny as the whole-image view.

The whole-image view already has a strong oracle in `reference`, which builds the result by cutting, enlarging and cutting again. However, `reference` has no notion of a visible area. It copies from `image` through the full `{x0, y0, rw, rh}` rectangle, so the only positions that keep the fill colour are those off the source itself. It therefore cannot judge a limited view today.

A concrete case shows the gap. Take a 30 × 30 coded source, centre (12, 12), a 40 × 40 output and `k` = 4. Then `y0` is 12 - 5 - 2 = 5 and `rh` is 10 + 4 = 14, so the region holds source rows 5 to 18. Region row 4 holds source row 9. If the visible area is `{10, 10, 5, 5}`, that row should be fill, but the present construction puts source pixels there.

I give `reference` a `visible` parameter, placed after `image` as in `magnifyInto`, and intersect the region's rectangle with it before copying. In the example the cut becomes `{10, 10, 5, 5}` and its destination row is 10 - 5 = 5. Region rows 5 to 9 then receive source rows 10 to 14, while rows 0 to 4 and 10 to 13 keep the fill. That is the documented meaning of a visible area, stated in one step.

The destination has to move with the cut. The present call copies to `{0, 0}`, which is right only because the source rectangle starts exactly at the region's corner. Once the intersection can start further right or further down, the offset must be `cut.x - x0` and `cut.y - y0`; otherwise the visible pixels would slide towards the top-left corner of the region.

An intersection can also be empty, and `Rect::intersected` then returns a default rectangle at the origin with no width or height. The destination computed from it has no meaning, but `copyFrom` clips to both images and an empty rectangle holds no pixels, so the region stays entirely fill. That is the right answer for a view that misses the visible area completely, so I see no need for a separate branch.

I could instead extend the existing approach and compare everything with `magnify` on `source.copy(cut)`. I decide against that for the broad test, because `copy` clips its region to the image. An area that starts at a negative coordinate would yield a smaller image, and the centre would have to be shifted by the clipped origin rather than by the area's own origin. It would also compare the magnifier with itself, whereas `reference` is independent of it.

The existing comparison is still useful, so it stays, and I compare the same output with `reference` limited to `cut` as well. This ties the two oracles together on a simple case: if the extended construction were wrong there, the check against the copied cut would still pass, and the disagreement would point at the helper. The whole-image test passes `source.rect()` as the visible area. Since `copyFrom` already clips to the source, that leaves the expected pixels as they are.

With many more combinations, the failure output matters more. `samePixels` returns a plain `bool`, so a mismatch at any position reports only that the expression is false, plus whatever the caller streams. The coded source makes a better answer cheap, because an opaque colour carries the x and y of its source pixel. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing assertions need no new form.

For the earlier example, suppose a renderer ignores the visible area at output column 9, row 10. Today the check says false and nothing more. With the new comparison it says that column 9, row 10 shows source pixel 9,10 and that fill was expected, provided no earlier pixel differs. A colour that is neither fill nor opaque cannot come from `coded`, so `pixelName` reports it as an uncoded number instead of inventing coordinates for it. The size check still comes before any pixel is read, and it now states both sizes.

The broad test uses a 23 × 17 source and five areas: one inside, a single pixel, one across the top-left corner, one across the bottom-right corner, and one entirely to the right of the source. Five centres, three output sizes and factors 1 to 7 run against each area. One `output` object serves every case of a given size, so a renderer that leaves some positions unwritten would carry pixels over from the preceding case and probably fail the comparison.

A test against an oracle can pass if both sides share a misreading, so a second test uses positions worked out by hand. With centre (12, 12), a 40 × 40 output and factor 4, the centre block covers columns 18 to 21, and visible columns 10 to 14 cover output columns 10 to 29. Output (10, 10) must be `coded(10, 10)` and (9, 10) must be fill, while (29, 29) must be `coded(14, 14)` and (30, 29) must be fill. The unrestricted view at (9, 10) must show `coded(9, 10)`, which proves that the area and not the source boundary hides that pixel.

The same test then moves the centre to (9, 12), one column left of the area. The centre block itself must be fill, so (21, 20) reads `kMagnifierFill`, and the next block begins at column 22 with `coded(10, 12)`. This guards against a renderer that treats the centre pixel as always visible or pulls the centre back into the area. All these expectations follow from the documented rules of `magnifyInto`, so the magnifier itself needs no change, and the only new include is `<string>` for the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,9 @@
 }
 
 // The magnification built the long way: cut a region with a two-pixel
-// margin, enlarge it k times, cut the output at the offset.
-UIImage reference(const UIImage& image, Point c, Size out, int32_t k)
+// margin, enlarge it k times, cut the output at the offset. Only pixels of
+// the image inside `visible` get into the region; the rest of it is fill.
+UIImage reference(const UIImage& image, const Rect& visible, Point c, Size out, int32_t k)
 {
     // Rounds halves up for positive values: 40 / 3 ≈ 13.33 gives 13, and 41 / 2 = 20.5 gives 21.
     const auto nearest = [](double v) { return int32_t(std::floor(v + 0.5)); };
@@ -35,10 +37,12 @@
     const int32_t y0 = c.y - int32_t(std::trunc(double(out.height) / k / 2)) - 2;
     const int32_t rw = nearest(double(out.width) / k) + 4, rh = nearest(double(out.height) / k) + 4;
     UIImage region(rw, rh, true);
-    // Filling first means region pixels the copy leaves untouched, the ones off the source, keep
-    // kMagnifierFill.
+    // Filling first means region pixels the copy leaves untouched, the ones off the source or
+    // outside the visible area, keep kMagnifierFill.
     region.fill(kMagnifierFill);
-    region.copyFrom(image, {x0, y0, rw, rh}, {0, 0});
+    // The visible part may start right of x0 or below y0, and must land just as far into the region.
+    const Rect cut = Rect{x0, y0, rw, rh}.intersected(visible);
+    region.copyFrom(image, cut, {cut.x - x0, cut.y - y0});
     UIImage enlarged(rw * k, rh * k, true);
     for (int32_t y = 0; y < enlarged.height(); ++y)
         for (int32_t x = 0; x < enlarged.width(); ++x)
@@ -50,15 +54,31 @@
     return enlarged.copy({ox, oy, out.width, out.height});
 }
 
-// The `same &&` in both loop conditions stops at the first difference, and it keeps images of
-// different sizes from being indexed past the smaller one.
-bool samePixels(const UIImage& a, const UIImage& b)
-{
-    bool same = a.size() == b.size();
-    for (int32_t y = 0; same && y < a.height(); ++y)
-        for (int32_t x = 0; same && x < a.width(); ++x)
-            same = a.pixel(x, y) == b.pixel(x, y);
-    return same;
+// What a pixel of a magnified coded image shows, for failure messages: coded() read backwards.
+std::string pixelName(uint32_t argb)
+{
+    if (argb == kMagnifierFill)
+        return "fill";
+    // coded() always gives alpha 255, so any other alpha names no source pixel.
+    if ((argb >> 24) != 0xFF)
+        return "uncoded colour " + std::to_string(argb);
+    return "source pixel " + std::to_string((argb >> 12) & 0xFFF) + "," + std::to_string(argb & 0xFFF);
+}
+
+// A failure names the first difference, row by row from the top. Comparing the sizes first keeps
+// images of different sizes from being indexed past the smaller one.
+testing::AssertionResult samePixels(const UIImage& actual, const UIImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                                   << pixelName(actual.pixel(x, y)) << ", expected "
+                                                   << pixelName(expected.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Magnifier, CentrePixelBlockSitsAtTheOutputCentreForEvenAndOddSizes)
@@ -94,7 +114,7 @@
     for (int32_t k = 1; k <= 7; ++k)
         for (const Size out : {Size{1, 1}, Size{2, 3}, Size{9, 8}, Size{30, 25}, Size{31, 26}})
             for (const Point c : {Point{0, 0}, Point{11, 8}, Point{22, 16}, Point{-5, 30}, Point{40, -9}})
-                EXPECT_TRUE(samePixels(magnify(source, c, out, k), reference(source, c, out, k)))
+                EXPECT_TRUE(samePixels(magnify(source, c, out, k), reference(source, source.rect(), c, out, k)))
                     << "k=" << k << " out " << out.width << "x" << out.height << " centre " << c.x << "," << c.y;
 }
 
@@ -131,7 +151,55 @@
         magnifyInto(source, cut, cut.centre(), cut.size(), k, output);
         EXPECT_TRUE(samePixels(output, magnify(source.copy(cut), {cut.width / 2, cut.height / 2}, cut.size(), k)))
             << "k=" << k;
+        // The long construction limited to the cut must agree as well.
+        EXPECT_TRUE(samePixels(output, reference(source, cut, cut.centre(), cut.size(), k)))
+            << "long construction, k=" << k;
     }
+}
+
+TEST(Magnifier, VisibleAreaMatchesTheConstructionWhereverItLies)
+{
+    const UIImage source = codedImage(23, 17);
+    for (const Size out : {Size{1, 1}, Size{9, 8}, Size{31, 26}}) {
+        // One output serves all cases of a size, so pixels left over from the case before would
+        // show up as differences.
+        UIImage output;
+        // Inside the source, a single pixel, across the top-left corner, across the bottom-right
+        // corner, and beside the source.
+        for (const Rect visible : {Rect{5, 4, 12, 9}, Rect{7, 6, 1, 1}, Rect{-4, -3, 10, 8}, Rect{15, 10, 20, 20},
+                                   Rect{30, 2, 6, 6}})
+            for (const Point c : {Point{0, 0}, Point{7, 6}, Point{11, 8}, Point{22, 16}, Point{-5, 30}})
+                for (int32_t k = 1; k <= 7; ++k) {
+                    magnifyInto(source, visible, c, out, k, output);
+                    EXPECT_TRUE(samePixels(output, reference(source, visible, c, out, k)))
+                        << "k=" << k << " out " << out.width << "x" << out.height << " centre " << c.x << "," << c.y
+                        << " visible " << visible.x << "," << visible.y << " " << visible.width << "x"
+                        << visible.height;
+                }
+    }
+}
+
+TEST(Magnifier, FillStartsRightAtTheEdgesOfTheVisibleArea)
+{
+    const UIImage source = codedImage(30, 30);
+    const Rect visible{10, 10, 5, 5};
+    UIImage output;
+    // The block of centre column 12 covers output columns 18..21, so the visible columns 10..14
+    // cover output columns 10..29; rows work the same way.
+    magnifyInto(source, visible, {12, 12}, {40, 40}, 4, output);
+    EXPECT_EQ(output.pixel(10, 10), coded(10, 10));
+    EXPECT_EQ(output.pixel(9, 10), kMagnifierFill);
+    EXPECT_EQ(output.pixel(10, 9), kMagnifierFill);
+    EXPECT_EQ(output.pixel(29, 29), coded(14, 14));
+    EXPECT_EQ(output.pixel(30, 29), kMagnifierFill);
+    EXPECT_EQ(output.pixel(29, 30), kMagnifierFill);
+    // The source does have a pixel there; only the visible area hides it.
+    EXPECT_EQ(magnify(source, {12, 12}, {40, 40}, 4).pixel(9, 10), coded(9, 10));
+
+    // A centre one column left of the area is fill itself, and the area starts with the next block.
+    magnifyInto(source, visible, {9, 12}, {40, 40}, 4, output);
+    EXPECT_EQ(output.pixel(21, 20), kMagnifierFill);
+    EXPECT_EQ(output.pixel(22, 20), coded(10, 12));
 }
 
 TEST(Magnifier, ReusesAPrivateOutputAndNeverWritesASharedOne)
